Stopping the server cuts its clients off. Stop ends the I/O context straight away, so events already queued for an event stream can be lost, the stream ends without its last chunk, and a request that is still being received or answered may get no full reply. Make Stop orderly. It should refuse new connections, close idle ones, let started requests finish with a reply that announces the close, and send open event streams what is queued and then end them. Stop must still return when a client stalls, so bound the wait to a few seconds and log a warning when connections are left unfinished.

Stop currently posts a handler that closes the acceptor and cancels the accept timer, and on the next line it stops the I/O context. The comment there admits the consequence: run returns without finishing pending operations, so queued stream data may be lost. Nothing tells the connections that the server is leaving, and nothing waits for them. The posted close itself may not even run before the context stops.

This matters because the program calls Stop on its ordinary way out, and the declaration promises that Stop ends every connection. A deployment restart is therefore enough to cut a stream in the middle of its queue or to leave a client without the answer to a change it has just pushed. The client then has to work out what happened, although the server had the answer almost ready.

The hub looks like the obvious tool, since it has CloseAll, but it only knows event streams. Ordinary connections never register there, so requests in progress would still be cut off. CloseAll also gives no signal for when the streams have really finished. Sleeping for a fixed time before stopping the context would be worse, because it delays an idle server and guarantees nothing to a busy one.

So Shared needs a record of live connections. Conn is a template over the stream type, so I put a small interface, Drainable, in front of both instantiations. Run enters the connection in a map as a weak pointer, and the destructor takes it out. I wait for destruction rather than for some earlier event, because a Conn lives as long as a pending handler holds it. An empty map therefore means that no connection has outstanding work. The weak pointers keep the map itself from extending any lifetime.

Shared::Drain copies strong pointers under the lock and calls them after releasing it. This is necessary, not just tidy: the copy may turn out to be the last owner, and the destructor then takes the same mutex in Untrack. For the same reason the copies are cleared before the wait begins, otherwise Stop would keep alive the very connections it is waiting for.

What a connection does when it is drained depends on its state, and that state belongs to its strand, so Drain posts there just as Close does. An event stream goes through the sequence Close already uses. I move that sequence into beginClose so both callers share it: closing_ is set, and the stream is finished now or when the write under way has emptied the queue. A connection that is waiting for a handshake or a request head has its pending operation cancelled. Any other connection is busy with a request and is left alone.

The waiting_ flag makes that distinction. It starts true, becomes false as soon as the head read completes, and becomes true again when the next head is awaited. I cancel instead of closing the socket because a complete head may already have been read while its handler is still queued. Cancelling then has no effect on it, and the request goes on to its reply. With a closed socket, the service could carry out the request and the answer would have nowhere to go.

A posted call alone leaves gaps, so there is also an atomic draining flag that Stop sets before anything else. Run checks it before starting a handshake, and readRequest checks it before waiting for another head. A connection that misses the call because it registered after the copy still sees the flag, since the map's mutex orders the two. One that had just finished a reply ends in readRequest instead of going idle. An event stream opened by a request whose head had already arrived sends its hello and then closes.

The reply needs the flag directly. If the service is still working when Stop begins, the posted Drain cannot run on that strand until the handler returns, which is after the response has been built. With keepAlive true, the present code calls res->keep_alive(true) and so promises a connection that is about to go away. The new expression is keepAlive && !shared_.draining, which gives false during a stop, so the response announces the close and the write handler shuts the connection down. While the server is not stopping, the value is the same as today.

The accept loop has to change as well, because the context now keeps running after the acceptor is closed. Today the handler returns only on operation_aborted. An accept started on an already closed acceptor fails with a different error, which would log a warning and retry every 100 milliseconds for as long as the drain lasts. Returning whenever draining is set avoids that, and a socket accepted at that moment is simply dropped. I also give the acceptor and its timer a strand of their own and post the close to it, so the close cannot run beside async_accept on another thread.

Take a stream with one event frame still queued behind a write in progress when Stop is called. Under the present lines the context stops, and the client may get neither that frame nor an end marker. Under the new lines beginClose sees writing_ true and leaves the queue to drain, so the client reads the frame, then the terminating chunk 0\r\n\r\n, and then the end of the connection. For a stream with nothing queued, writing_ is false and finishStream sends that chunk at once.

The wait needs a limit, because a client that stops reading could otherwise hold Stop forever. I choose three seconds, slightly more than the two seconds that a TLS goodbye is given in shutdown, so an idle TLS client that never answers should normally not use up the whole limit. When the limit passes, Drain returns the number of connections still alive, Stop logs it, and the context is stopped as it is now. With no open connections the predicate holds immediately and Stop does not wait at all.

Some things are deliberately not promised. A head that is only partly received when Stop begins is not treated as a started request. An upload that needs longer than the limit is still cut off, and so is the reply of a service call that outlasts it. An event published after a stream has begun closing is not queued, which is acceptable because clients probably reconnect and reconcile after a stream ends. Callers will notice that Stop can now take up to about three seconds longer when a client stalls.

A test should open a stream, publish an event, call Stop and check that the client reads the event followed by the last chunk. A second should leave a keep-alive connection idle and check that it is closed by the time Stop returns. A third should send a head with half its body, call Stop from another thread, send the rest, and expect a complete reply carrying Connection: close. A last one should send only part of a body and then stall, and check that Stop still returns soon after the three seconds.

@@ -4,7 +4,8 @@
  * request, calling Service::Handle and writing the reply. GET /v1/events instead turns the
  * connection into a chunked event stream registered with the Hub, driven by a write queue, a ping
  * timer and a read that watches for the client leaving. Hub calls come from other threads and are
- * posted to the strand, so the stream state needs no lock.
+ * posted to the strand, so the stream state needs no lock. Stop drains: it closes idle connections,
+ * lets requests and streams finish for a limited time, and only then stops the I/O context.
  */
 #include "server/http_server.h"
 
@@ -20,7 +21,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -53,6 +56,19 @@
   return type == "application/json";
 }
 
+// How long Stop waits for connections to finish. A little more than the two seconds a TLS goodbye
+// may take, so a silent TLS client does not normally use it up.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+// What Stop needs from a connection, whatever its stream type.
+class Drainable {
+ public:
+  virtual ~Drainable() = default;
+  // Ends the connection once the work it has begun is done: an idle one now, a request after its
+  // reply, an event stream after what is queued. Called from any thread; never blocks.
+  virtual void Drain() = 0;
+};
+
 struct Shared {
   HttpOptions options;
   Service& service;
@@ -83,26 +99,72 @@
     auto it = perAddress.find(ip);
     if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
   }
+
+  // Set once, when the server begins to stop. Connections read it wherever they would otherwise
+  // start something new.
+  std::atomic<bool> draining{false};
+
+  // Every connection that is still alive. The pointers are weak, so the map keeps none of them
+  // open.
+  std::mutex connsMu;
+  std::condition_variable connsGone;
+  std::map<Drainable*, std::weak_ptr<Drainable>> conns;
+
+  void Track(const std::shared_ptr<Drainable>& c) {
+    std::lock_guard lk(connsMu);
+    conns.emplace(c.get(), c);
+  }
+  // Called by the connection's destructor, when no handler holds it any more.
+  void Untrack(Drainable* c) {
+    std::lock_guard lk(connsMu);
+    conns.erase(c);
+    if (conns.empty()) connsGone.notify_all();
+  }
+  // Asks every connection to finish and waits until all are gone or limit has passed. Returns how
+  // many are left. draining must be set before: a connection tracked too late to be asked here
+  // sees the flag instead.
+  std::size_t Drain(std::chrono::milliseconds limit) {
+    std::vector<std::shared_ptr<Drainable>> targets;
+    {
+      std::lock_guard lk(connsMu);
+      for (auto& [key, weak] : conns) {
+        if (auto c = weak.lock()) targets.push_back(std::move(c));
+      }
+    }
+    for (auto& c : targets) c->Drain();
+    // These may be the last owners, and the destructor takes connsMu, so they go before the lock
+    // is taken again.
+    targets.clear();
+    std::unique_lock lk(connsMu);
+    connsGone.wait_for(lk, limit, [this] { return conns.empty(); });
+    return conns.size();
+  }
 };
 
 // One client connection: requests one at a time, or, after GET /v1/events,
 // an event stream until either side ends it.
 template <typename S>
-class Conn : public Stream, public std::enable_shared_from_this<Conn<S>> {
+class Conn : public Stream, public Drainable, public std::enable_shared_from_this<Conn<S>> {
  public:
   template <typename... A>
   Conn(Shared& shared, std::string ip, A&&... streamArgs)
       : shared_(shared), ip_(std::move(ip)), stream_(std::forward<A>(streamArgs)...),
         ping_(stream_.get_executor()) {}
   // Admitted by the acceptor (Shared::Admit).
-  ~Conn() { shared_.Leave(ip_); }
+  ~Conn() {
+    shared_.Leave(ip_);
+    shared_.Untrack(this);
+  }
 
   void Run() {
     // The handlers hold self, which keeps the connection alive while an operation is pending. When
     // the last handler and the hub's entry are gone, the destructor runs and gives the address its
     // slot back.
     auto self = this->shared_from_this();
+    shared_.Track(self);
     net::dispatch(stream_.get_executor(), [self] {
+      // Accepted just as the server began to stop: dropping self closes the socket.
+      if (self->shared_.draining) return;
       if constexpr (kTls<S>) {
         beast::get_lowest_layer(self->stream_).expires_after(self->shared_.options.idleTimeout);
         self->stream_.async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
@@ -127,11 +189,18 @@
   }
   void Close() override {
     auto self = this->shared_from_this();
+    net::post(stream_.get_executor(), [self] { self->beginClose(); });
+  }
+
+  // --- Drainable: called from any thread ---
+  void Drain() override {
+    auto self = this->shared_from_this();
     net::post(stream_.get_executor(), [self] {
-      // From here queueRaw refuses new data. If a write is under way, writeNext finishes the
-      // stream once the queue is empty; otherwise it is finished now.
-      self->closing_ = true;
-      if (!self->writing_) self->finishStream();
+      if (self->streaming_) return self->beginClose();
+      // Cancelled, not closed: if a whole head has been read already and only its handler is still
+      // to run, this does nothing and the request gets its reply. A connection busy with a request
+      // ends by itself, because reply and readRequest look at Shared::draining.
+      if (self->waiting_) beast::get_lowest_layer(self->stream_).cancel();
     });
   }
 
@@ -139,6 +208,9 @@
   // The head must arrive within headTimeout, so half-sent requests cannot
   // hold connections; the body then has idleTimeout.
   void readRequest() {
+    // A stopping server takes no further request on this connection.
+    if (shared_.draining) return shutdown();
+    waiting_ = true;
     // A Beast parser handles one message, so each request needs a new one. buffer_ is kept,
     // because it may already hold the start of the next request.
     parser_.emplace();
@@ -147,6 +219,8 @@
     beast::get_lowest_layer(stream_).expires_after(shared_.options.headTimeout);
     auto self = this->shared_from_this();
     http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+      // From here a request is in progress, and Drain lets it finish.
+      self->waiting_ = false;
       // A failed head goes straight to onRequest, which sorts out errors from both reads.
       if (ec) return self->onRequest(ec);
       beast::get_lowest_layer(self->stream_).expires_after(self->shared_.options.idleTimeout);
@@ -209,7 +283,9 @@
     res->set(http::field::cache_control, "no-store");
     if (!out.body.empty()) res->set(http::field::content_type, "application/json");
     res->body() = out.body;
-    res->keep_alive(keepAlive);
+    // The flag is read here and not left to Drain, whose handler cannot run on this strand while
+    // the service is still working on the request.
+    res->keep_alive(keepAlive && !shared_.draining);
     // Sets Content-Length from the body, so it must come after the body is in place.
     res->prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(shared_.options.idleTimeout);
@@ -238,6 +314,9 @@
     queueFrame("data: " + wire::Encode(caller->hello) + "\n\n");
     schedulePing();
     watchClient();
+    // Drain may have run while this was still an ordinary request; the client then gets the hello
+    // and a proper end. If Drain is still to come, closing twice does no harm.
+    if (shared_.draining) beginClose();
   }
 
   // Reads until the client goes away; anything it sends is discarded.
@@ -301,6 +380,14 @@
       if (ec) return self->endStream();
       self->writeNext();
     });
+  }
+
+  // Ends the stream after what is queued; runs on the strand.
+  void beginClose() {
+    // From here queueRaw refuses new data. If a write is under way, writeNext finishes the stream
+    // once the queue is empty; otherwise it is finished now.
+    closing_ = true;
+    if (!writing_) finishStream();
   }
 
   // The last chunk after what is queued, then the connection ends.
@@ -354,6 +441,9 @@
   net::steady_timer ping_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // True during the TLS handshake and while the next request's head is awaited, when Drain may
+  // simply end the connection. Touched only on the strand.
+  bool waiting_ = true;
   // Event stream state; touched only on the connection's strand.
   bool streaming_ = false, writing_ = false, closing_ = false, sentLast_ = false, ended_ = false;
   std::deque<std::string> queue_;
@@ -380,8 +470,9 @@
   Shared shared;
   std::optional<ssl::context> tls;  // outlives the connections that use it
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer acceptTimer{ioc};
+  // The acceptor and its timer share a strand, so Stop's close never runs beside an accept.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
+  net::steady_timer acceptTimer{acceptor.get_executor()};
   std::chrono::steady_clock::time_point lastAcceptLog{};
   std::vector<std::thread> threads;
   std::string base;
@@ -395,7 +486,9 @@
     // threads.
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket sock) {
       // Closing the acceptor ends the pending accept with this error, which ends the accept loop.
-      if (ec == net::error::operation_aborted) return;
+      // The flag covers an accept that completed just before the close, whose socket is dropped,
+      // and one started after it, which fails with another error and must not be retried.
+      if (ec == net::error::operation_aborted || shared.draining) return;
       if (ec) {
         // Out of descriptors (or memory), accept fails at once for as long
         // as the connection waits: trying again at once would spin, so wait
@@ -489,13 +582,19 @@
   // The destructor calls Stop as well, so a second call must do nothing.
   if (!impl_ || impl_->stopped) return;
   impl_->stopped = true;
-  net::post(impl_->ioc, [p = impl_.get()] {
+  // Set before the acceptor closes, so that the accept loop and the connections start nothing new.
+  impl_->shared.draining = true;
+  net::post(impl_->acceptor.get_executor(), [p = impl_.get()] {
     beast::error_code ec;
     p->acceptor.close(ec);
     p->acceptTimer.cancel();
   });
-  // Makes run return without finishing pending operations, so queued stream data may be lost. The
-  // threads are joined next, so Stop must not be called from one of them.
+  // The I/O threads still run here and finish what the connections have begun. This waits for
+  // them, so Stop must not be called from one of them.
+  std::size_t left = impl_->shared.Drain(kDrainLimit);
+  if (left > 0) spdlog::warn("stopping with unfinished connections count={}", left);
+  // Makes run return without finishing pending operations; this cuts off only the connections that
+  // did not finish within the limit.
   impl_->ioc.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
